The two stress tests with random writers each spell out the same random fader write. Both also draw the element and the value inside a single call, so the compiler decides which write a seed produces. The write should be stated once, and a given seed should produce the same sequence everywhere.

Both writer loops contain the same statement: a `rig.write` on `Fader` with the element taken from `random() % Inputs` and the value from `-static_cast<int>(random() % 1000)`. Only the loop around it differs, since one runs 20000 times and the other runs while `running` is true. The two copies describe one kind of load, so a change to the value range or to the choice of element has to be made twice, and nothing ties the copies together.

The statement also has a quieter weakness. It calls `random()` twice among the arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Take a generator seeded with 1, which both tests create for their first writer. Its first two numbers are 48271 and 182605794. If the element is evaluated first, the write goes to element 31 with value -794. If the value is evaluated first, the same seed writes -271 to element 18. Both are legitimate writes, but the fixed seeds do not fix the sequence.

I move the write into a helper, `writeAtRandom`, in the anonymous namespace, and draw the two numbers in separate statements, element first. Seed 1 then always begins with element 31 and value -794. The helper takes the generator by reference, because each thread has to advance its own generator; a copy would repeat the same write forever. I keep the loops, the seeds and the stop conditions in the tests, because those are what distinguish the two cases. A helper that also started the threads would need parameters for exactly these differences.

With a compiler that evaluates the value first today, the individual writes change, but the distribution does not: elements stay within 0 to 47 and values within -999 to 0. `Rig::write` is const, so a const reference to the rig is enough, and the threads share no more state than before. How the threads interleave remains up to the scheduler, so a seed fixes what each writer writes, not the order across writers. No new test is needed, since the two stress tests exercise the helper themselves.

@@ -30,6 +30,16 @@
         rig.bind(*probes.back(), element);
     }
     return probes;
+}
+
+/// One write of a random writer: any of the inputs' faders, any value from -999 to 0.
+void writeAtRandom(const Rig &rig, std::minstd_rand &random)
+{
+    // Two statements, so that a seed gives the same writes with every compiler: the order in which
+    // the arguments of one call are evaluated is not specified.
+    const int element = static_cast<int>(random() % Inputs);
+    const int value = -static_cast<int>(random() % 1000);
+    rig.write(Fader, element, value);
 }
 
 /// Counts the events that anything posts to wake the GUI thread for a delivery.
@@ -209,8 +219,7 @@
             writers.emplace_back([&, seed = round * 4 + number] {
                 std::minstd_rand random(seed + 1);
                 for (int i = 0; i < 20000; ++i)
-                    rig.write(Fader, static_cast<int>(random() % Inputs),
-                              -static_cast<int>(random() % 1000));
+                    writeAtRandom(rig, random);
                 --running;
             });
         }
@@ -240,8 +249,7 @@
         writers.emplace_back([&, number] {
             std::minstd_rand random(number + 1);
             while (running)
-                rig.write(Fader, static_cast<int>(random() % Inputs),
-                          -static_cast<int>(random() % 1000));
+                writeAtRandom(rig, random);
         });
     }
     std::minstd_rand random(99);
